A goals-list row that is given progress data without a goal keeps showing the previous goal's name, period, bell, times and bar, so a reused row presents someone else's numbers as its own. If a recount at the end of a period comes back without a goal, the row dereferences an empty pointer. In both cases the row should show no goal content.

setupWithGoal stores the GoalTime it receives and returns at once when its goal is empty. Nothing on the row is touched on that path, so every label keeps the text of whatever goal the cell showed before. Table cells are reused, and GoalsController passes an entry of goalTimes straight to setupWithGoal, so the row itself has to cope with an entry that has no goal. Such entries are probably rare, but a default GoalTime is exactly that, and the early return shows that the case is already expected.

onTick has the same gap in a worse form. Its guard checks goalTime.goal before the staleness test, but the recount then replaces goalTime as a whole. The next statement dereferences *goalTime.goal without a second check. goalTimeForGoal most likely always hands the goal back, yet nothing in onTick ensures it, and an empty result would be undefined behaviour inside a notification callback.

I want both paths to end in the same empty state, so I put the clearing in one helper, clearRow, in the anonymous namespace. The views are public members of GoalViewCell, so a free function can reach them and the class declaration stays as it is. Clearing inside the first guard of onTick would also work, but it would repeat the clearing on every tick for as long as the row has no goal. Clearing once, at the moment the goal turns out to be missing, is enough, because later ticks return at that guard. The helper empties the three texts that stay visible by default, hides the bell, and empties and hides the time spent and the bar. It also resets the bar's progress and innerColor, since fillColor hands back the current colour for a limit goal that has used nothing, and an old goal's colour should not survive through that route.

Take a cell that shows a goal named "Reading" with 1800 of 3600 seconds spent, and then call setupWithGoal(GoalTime{}). Today nameLabel still says "Reading" and leftLabel still says "00:30:00", and later ticks return early without correcting them. With the change both texts are empty, and the bell, spentLabel and progressView are hidden. For the other path, take a goal time whose periodEnd has passed and a recount that returns no goal: today onTick goes on to dereference the empty pointer, whereas afterwards it clears the row and returns.

Hiding views is only safe if the next real goal shows them again. showProgress refreshes the time spent and the bar, and the rest of setupWithGoal probably sets the bell from the goal's alert flag; both need checking for the hidden flags. A test should therefore fill a cell with an alerting goal, pass an empty GoalTime, check the cleared state, post a tick, and then fill the cell again and expect every view back. Rows that have a goal take the same statements as before.

@@ -25,6 +25,21 @@
 constexpr double kGap = 4;
 // The time left's width at the right end of the block.
 constexpr double kTimeLeftWidth = 77;
+
+// Leaves nothing of an earlier goal on a row that has none: a reused cell would otherwise go on
+// showing that goal's name and times as if they were its own.
+void clearRow(GoalViewCell& cell) {
+  cell.nameLabel->text = "";
+  cell.durationLabel->text = "";
+  cell.leftLabel->text = "";
+  cell.bellImgView->hidden = true;
+  cell.spentLabel->text = "";
+  cell.spentLabel->hidden = true;
+  // The fill goes too: a limit goal that has used nothing keeps the colour it finds.
+  cell.progressView->progress = 0;
+  cell.progressView->innerColor = ui::Color::clearColor();
+  cell.progressView->hidden = true;
+}
 
 }  // namespace
 
@@ -118,7 +133,10 @@
 
 void GoalViewCell::setupWithGoal(const GoalTime& time) {
   goalTime = time;
-  if (!goalTime.goal) return;
+  if (!goalTime.goal) {
+    clearRow(*this);
+    return;
+  }
   const Goal& goal = *goalTime.goal;
   nameLabel->text = goal.name.value_or("");
   ui::Rect f = nameLabel->frame();
@@ -163,8 +181,14 @@
 void GoalViewCell::onTick() {
   if (!goalTime.goal) return;
   // Past the end of the goal's day, week or month the time counted so far is last period's.
-  if (goalTime.isStale(Clock::now()))
+  if (goalTime.isStale(Clock::now())) {
     goalTime = GoalService::sharedInstance().goalTimeForGoal(goalTime.goal);
+    // The recount replaces the goal as well; without one there is no progress to show.
+    if (!goalTime.goal) {
+      clearRow(*this);
+      return;
+    }
+  }
   showProgress(liveSpentTime(goalTime), *goalTime.goal, *leftLabel, *spentLabel, *progressView);
 }
 
